PaintParts accepts a model-to-pixel transform that has a zero determinant or non-finite values, and gives the caller no sign that the picture cannot be right. When there are parts to paint, it should fail with an error that shows the transform's values, so a bad layout is found at once.

PaintParts passes toPixels straight to Inverse and uses the result as toModel. Nothing checks that an inverse exists. If the determinant a * d - b * c is zero, the transform flattens model space onto a line or a point. If a value is NaN or infinite, the mapping means nothing either. In both cases the parts probably end up with no coverage, so the caller gets a blank picture that looks like a normal result.

Such a transform can come from simple layout arithmetic. Emblems calls FitInto with a width and height of size - 20, so a size of 20 leaves a rectangle of zero extent and probably a scale of 0. With a, b, c and d at 0 and tx and ty at 10, every model point maps to (10, 10). At present that goes on to Inverse unnoticed. With the check it throws std::invalid_argument with the text "PaintParts: no way back from pixels to model space (a=0 b=0 c=0 d=0 tx=10 ty=10)". A transform with a = 4, d = -4 and b = c = 0 has determinant -16 and passes, as a flipped y axis must.

I prefer an exception to returning an empty Mask, because an empty result would hide the mistake just as the blank picture does. The determinant is computed in double, where the product of two floats is exact, so a tiny but valid scale does not underflow to zero. A NaN or infinity in a, b, c or d always makes the determinant non-finite, so only tx and ty need their own test. The check catches a determinant of exactly zero and sets no threshold for nearly flat transforms, since any limit would be arbitrary.

An empty parts list has nothing to map back, so it skips the check and a degenerate transform stays harmless there. The check runs before the layer is created, so img is untouched when it throws. Tests should pin down the zero scale, a NaN in tx, a mirrored transform that still paints, and the empty list. Whether the baker's entry point catches exceptions and prints their text still has to be checked.

@@ -9,7 +9,26 @@
 
 #include "Noise.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace baker {
+
+namespace {
+
+// Throws if `t` has no usable inverse; painting with it would fail without any sign of the cause.
+void RequireInvertible(const Affine& t) {
+    // Products of floats are exact in double, so a tiny but valid scale does not underflow to 0.
+    // A NaN or infinity among a, b, c and d makes det non-finite too.
+    double det = double(t.a) * t.d - double(t.b) * t.c;
+    if (det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty)) return;
+    std::ostringstream text;
+    text << "PaintParts: no way back from pixels to model space (a=" << t.a << " b=" << t.b
+         << " c=" << t.c << " d=" << t.d << " tx=" << t.tx << " ty=" << t.ty << ")";
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 // Starts from the pattern at this point and lets the role override parts of it; Body keeps it
 // unchanged.
@@ -70,6 +89,8 @@
 Mask PaintParts(Image& img, const std::vector<Part>& parts, const Affine& toPixels, const Shader& shader,
                 const PaintStyle& style) {
     const int w = img.w, h = img.h;
+    // Without parts no pixel is mapped back, so any transform will do.
+    if (!parts.empty()) RequireInvertible(toPixels);
     Affine toModel = Inverse(toPixels);
     // Parts gather on their own layer because the outline needs the coverage of all of them, yet
     // has to lie beneath them.
